The RTF style sheet loses two settings that matter while typing. A style's shortcut key is not written, and its next style is lost: the first style always claims to be followed by itself, and the other entries name no next style. Please export both. Shortcuts on letters, digits and F1 to F12 should appear with their Shift, Ctrl and Alt modifiers; other keys should stay out of the file. A next style outside the sheet should count as the style itself. Styles without a shortcut that are followed by themselves must export as they do now.

`WriteStyleSheetEntry` turns a `TStyleObj` into one group of the RTF style sheet. It starts with the style number, then states font and size, in full for style 0 and only where they differ from the defaults for the others. Neither `ShortCut` nor `NextStyle` is consulted. For style 0 the text `\snext0` is a literal, so a first style that is followed by another one is exported with a wrong statement. For every other index the next style is simply dropped.

RTF has a place for both settings. `\snext` with a number names the style of the following paragraph, and leaving it out means the style itself. The shortcut goes into a nested group that starts with `\*\keycode`, followed by the modifiers `\shift`, `\ctrl` and `\alt` and then the key. The `\*` marks a destination that a reader may skip when it does not know it, so adding the group should not disturb other word processors. The program has its own RTF reader too, and I still have to check that it skips or understands a nested group inside a style entry.

The next style needs a number, and the entry writer has no access to the sheet. The number is the position in the list, which `WriteFontTableAndStyleSheet` passes as `index`. I do not want to change the signature of `WriteStyleSheetEntry`, because it is declared in a header. `TStyleObj` already has a public `RTFNextNumber` field beside `RTFStyleNumber`, so the sheet loop can fill it from `sheet.IndexOf(style.NextStyle)` just before each entry is written.

Reading `NextStyle->RTFStyleNumber` inside the entry writer looks simpler but gives wrong results. That number is set when the other style's own entry is written, so a next style that comes later in the list would still hold an old value. A next style may also be one of the fixed styles `_Base` or `_Control`, which the list does not contain and which therefore never get a valid number. `IndexOf` answers -1 for those, and I store the style's own index instead, so no entry can refer to a missing number through this route.

`RTFNextNumber` is 0 in a new style, and that matters when someone calls `WriteStyleSheetEntry` directly. A fresh style written with index 1 would then claim `\snext0`. I avoid this by testing `NextStyle == this` first and using `index` in that case. The field is read only when the style really has another next style, and a direct caller with such a style has to set the field beforehand. Style 0 keeps stating `\snext` always, now with the computed number, while the others state it only when it differs from their own index.

For the shortcut, the modifier bits are documented with the field: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with the key code in the low byte. The codes are probably the platform's virtual-key codes, in which letters and digits equal their uppercase ASCII characters and F1 to F12 run from 0x70 to 0x7B. Letters are written in lower case, because Shift is stated separately. A function key becomes `\fn` with its number, so 0x74 gives `\fn5`.

Other keys get no group at all. The code of a punctuation key depends on the keyboard layout, and writing the raw byte could even put a brace or a backslash into the group. A group with modifiers but no key would be meaningless as well. The helper therefore works out the key first and returns an empty string when there is none, which also covers `ShortCut` 0. A letter or digit needs a space before it, since otherwise it would run into the preceding control word.

The comment in the entry writer gives a good example: style 1 with left indent 720, line spacing 0 and otherwise default values is written as `{\s1\li720\sl0 Name;}`. If the same style has `ShortCut` 0x604E, which is Shift+Ctrl+N, and the style at position 3 as its next style, the present lines still write exactly that text. The new lines write `{\s1{\*\keycode\shift\ctrl n}\snext3\li720\sl0 Name;}`. Without the shortcut and with itself as next style, the entry stays `{\s1\li720\sl0 Name;}`.

Style 0 shows the other half of the problem. With font 0, 24 half-points and the style at position 2 as its next style, the entry now begins `{\s0\f0\fs24\snext0`, and afterwards it begins `{\s0\f0\fs24\snext2`. When style 0 is followed by itself, the computed number is 0 and the text is identical to the old literal.

Tests should pin down both forms of the next style, including one that comes later in the list and one that is `_Base`, which must fall back to the style itself. For shortcuts I would check a letter with Shift and Ctrl, a digit, F1 and F12, a key such as 0x7C just past the range, and a value with modifiers only. A direct call on a fresh style with index 1 should show that no `\snext` appears. The comments that describe the entry and its example also need to mention the two settings.

@@ -2,7 +2,9 @@
  * Writes a style sheet as the RTF font table and stylesheet groups. WriteFontTableAndStyleSheet
  * numbers the faces in order of first use, writes the table with a family keyword for each, then
  * lets each style write its entry. Writing an entry also stores the style and font numbers in the
- * style, and WriteStyleRef repeats them, so the sheet must be written before any reference.
+ * style, and WriteStyleRef repeats them, so the sheet must be written before any reference. An
+ * entry also carries the style's shortcut key and its next style, whose number the sheet stores in
+ * RTFNextNumber first.
  */
 #include "styles/rtf_style_sheet.h"
 
@@ -39,6 +41,14 @@
 constexpr uint8_t PanoseScript = 3;
 constexpr uint8_t PanoseDecorative = 4;
 constexpr uint8_t PanoseMonospaced = 9;
+
+// The modifier bits of a style's shortcut; the key code is the low byte.
+constexpr uint16_t ShortCutShift = 0x2000;
+constexpr uint16_t ShortCutCtrl = 0x4000;
+constexpr uint16_t ShortCutAlt = 0x8000;
+// The key codes of the first and last function key that are exported.
+constexpr uint8_t KeyCodeF1 = 0x70;
+constexpr uint8_t KeyCodeF12 = 0x7B;
 
 // The class is the high byte of a big-endian field, so the single byte at offset 30 is enough;
 // unlisted classes give family 0.
@@ -73,6 +83,28 @@
 
 std::string Keyword(const char* name, int32_t value) { return name + std::to_string(value); }
 
+// The key of a shortcut as it follows the modifiers: a space and the character for a letter or
+// digit, \fn5 for F5. Empty for any other key, whose code may mean different characters on
+// different keyboards.
+std::string ShortCutKeyText(uint8_t key) {
+  if (key >= 'A' && key <= 'Z') return std::string(" ") + static_cast<char>(key - 'A' + 'a');
+  if (key >= '0' && key <= '9') return std::string(" ") + static_cast<char>(key);
+  if (key >= KeyCodeF1 && key <= KeyCodeF12) return Keyword("\\fn", key - KeyCodeF1 + 1);
+  return {};
+}
+
+// The group that states a style's shortcut: 0x604E, Shift+Ctrl+N, gives {\*\keycode\shift\ctrl n}.
+// Empty when there is no shortcut or its key cannot be stated.
+std::string KeyCodeGroup(uint16_t shortCut) {
+  const std::string key = ShortCutKeyText(static_cast<uint8_t>(shortCut & 0xFF));
+  if (key.empty()) return {};
+  std::string group = "{\\*\\keycode";
+  if (shortCut & ShortCutShift) group += "\\shift";
+  if (shortCut & ShortCutCtrl) group += "\\ctrl";
+  if (shortCut & ShortCutAlt) group += "\\alt";
+  return group + key + "}";
+}
+
 }  // namespace
 
 // Backslash and braces are RTF syntax, so a{b becomes a\{b; left as it is, a brace in a name would
@@ -123,15 +155,21 @@
   // written as 24.
   const int32_t halfPoints = RoundToInt32(LogicalToPoints(std::abs(static_cast<double>(GetHeight()))) * 2);
 
-  std::string entry = Keyword("{\\s", index);
-  // Style 0 states its font and size in full; the others state them only where they differ from
-  // the defaults. A style 1 with default font and size, no style bits, left indent 720 and the
-  // rest 0 becomes {\s1\li720\sl0 Name;}.
+  // RTFNextNumber counts only when another style follows: in a new style it is 0, not its own
+  // number.
+  const int16_t nextNumber = NextStyle == this ? index : RTFNextNumber;
+
+  std::string entry = Keyword("{\\s", index) + KeyCodeGroup(ShortCut);
+  // Style 0 states its font, size and next style in full; the others state them only where they
+  // differ from the defaults, which for the next style is the style itself. A style 1 with default
+  // font, size and next style, no shortcut, no style bits, left indent 720 and the rest 0 becomes
+  // {\s1\li720\sl0 Name;}.
   if (index == 0) {
-    entry += Keyword("\\f", fontNumber) + Keyword("\\fs", halfPoints) + "\\snext0";
+    entry += Keyword("\\f", fontNumber) + Keyword("\\fs", halfPoints) + Keyword("\\snext", nextNumber);
   } else {
     if (fontNumber != defaultFont) entry += Keyword("\\f", fontNumber);
     if (halfPoints != RTFDefaultHalfPoints) entry += Keyword("\\fs", halfPoints);
+    if (nextNumber != index) entry += Keyword("\\snext", nextNumber);
   }
   const struct {
     const char* Name;
@@ -178,6 +216,10 @@
   stream.WriteText("}{\\stylesheet");
   for (int i = 0; i < sheet.GetCount(); ++i) {
     TStyleObj& style = *sheet.At(i);
+    // A next style outside the list, such as "_Base", has no entry to refer to; the style then
+    // follows itself.
+    const int next = sheet.IndexOf(style.NextStyle);
+    style.RTFNextNumber = static_cast<int16_t>(next < 0 ? i : next);
     style.WriteStyleSheetEntry(stream, static_cast<int16_t>(i), defaultFont, fontNumberOf(style.GetFace()));
   }
   stream.WriteText("}");
